Operations that change the mesh should leave it whole when memory runs out. Today, if `std::bad_alloc` interrupts `addShape` or `append`, half of the input stays in the mesh and a polygon can leak. An interrupted `keepPolygons` leaves deleted polygons listed. `addPolygon`, `collectPolygons`, `deletePolygon` and the record of the indexed mesh have similar gaps.

A failed addition or `keepPolygons` should leave vertices, polygons and bounds as they were. `addPolygon` should delete the polygon it was given when it fails. Appending a mesh to itself, which never finishes today, should add one copy. Successful calls otherwise keep their results and order.

The builder grows its mesh one element at a time. `addShape` calls `addVertex` and `addSegment` for each flattened point, and `append` calls `addVertex` for each vertex of `other` and then `addPolygon` for each copied polygon. Each of these calls can allocate, so a `std::bad_alloc` in the middle leaves whatever was added up to that point. The header already promises more for triangulation: new polygons and vertices are made beside the old ones and put in place whole. I want the same rule for the operations that fill and thin the mesh.

Take `append` on a mesh of 4 vertices, with an `other` of 3 vertices and one triangle. If the copy of the triangle cannot be allocated, the mesh now has 7 vertices, no new polygon, and a box that already covers the 3 stray points. With the new code the 3 points and the triangle exist only in local containers at that moment, so the mesh still has 4 vertices and its old box.

There is a smaller leak in the same loop. The copied polygon shares its index array with the source, so the loop that adds `base` has to detach that array, which allocates. If this fails, nobody owns `copy`. Handing the copy to a `PendingPolygons` batch first and renumbering it there closes the gap, because the batch deletes whatever it still holds when it is destroyed.

The same loop structure breaks when a mesh is appended to itself. The condition reads `other.vertices.size()`, which is then the array that `addVertex` is growing. With 2 vertices, one segment 0-1 and a shift of 10 in x, the third pass reads the first copy and adds it again at a shift of 20, and so on until memory runs out. Building beside the mesh cures this without a special case: `other` is read completely before anything is put in place. The result is 4 vertices and the segments 0-1 and 2-3. The return value has to be taken at the start, since `other.polygonCount()` would give 2 at the end, while only 1 polygon was added.

The common step is a file-local function, `putInPlace`. It copies the root's polygon list, appends the new polygons to the copy, and appends the new vertices to the vertex array in a single call. Those are the only allocations. After them come a swap of the two lists, the clearing of the batch, and the growth of the box, none of which needs memory. If the list copy fails, nothing has been touched. If the vertex append fails, the array should be unchanged, because Qt allocates the larger block before it writes the new points.

I considered reserving room in the two containers and then appending in place. That is not sufficient, because these containers are implicitly shared: `stampIndex` keeps copies of both `vertices` and `root.polygons`, and a shared list with enough capacity still has to detach on the next append. Appending in place and rolling back on failure has the same problem, since shortening a shared list can allocate as well. The price of my approach is one copied pointer per existing polygon for each `addShape` or `append` call. I accept that, because each call normally brings in a whole shape or mesh, and `addPolygon` still appends in place for single polygons.

`m_edits` is private, so the free function cannot count the edit. It returns whether it put anything in place, and the member function increments the counter. An empty shape or an empty `other` gives false, which matches today: no vertex or polygon is added, so the counter does not move. A non-empty call now raises the counter once instead of once per element, and that is enough to make an older stamp differ.

In `addShape` the numbering must stay exactly as it is. `base` becomes the mesh's vertex count plus the number of points already collected from earlier splines. For a mesh with 5 vertices and a closed spline of four points, the segments are 5-6, 6-7, 7-8 and 8-5, both before and after. I also keep the behaviour for a single point, where `next` equals `j` and a segment from the point to itself results. Whether that segment is wanted is a separate question, and later passes may depend on it.

`addVertex` has an ordering fault of its own: it widens the box before the append that can fail. I move the append first. That brings an aliasing trap, because `p` may refer to an element of `vertices`, and the array may have moved by the time the box is computed. The box is therefore grown from the stored element, not from `p`. The helper seeds the box at index 0 and calls `extendBounds` for the others in the same order as now, so the box is the same.

`addPolygon` takes ownership of its argument, yet when the list cannot grow the polygon is lost. It now deletes the polygon and rethrows, the same convention that `PendingPolygons::add` has. Callers that pass a fresh `new MeshPolygon(...)` gain from this. A caller that still keeps its own owner for the polygon during the call would delete it twice, so the calls in the noding and indexing code should be checked for that pattern.

`keepPolygons` is the most dangerous case. It deletes rejected polygons while the root still lists them, and between those deletes it appends to `kept`. Take a segment followed by two triangles, with `size` 3: the segment is deleted, and if the append of the first triangle fails, the root still points at the deleted segment, which `clear` would later delete again. I sort the polygons into two lists first, and only then drop the index, swap the kept list in and delete the rest. A failure during sorting leaves the polygons and the index untouched.

`deletePolygon` needs only a different order. Today the root gives up the polygon first, so a failure while the cells are searched leaves it without an owner. With the cells going first, a failure leaves the polygon in the root's list. The edit counter has already moved by then, so cells that lost the polygon count as stale. `collectPolygons` merely leaks its node when an append fails, and a `std::unique_ptr` released at the return is enough there.

`stampIndex` sets `valid` and the polygon list before it fills the per-polygon arrays. If one of those appends fails, a stamp remains that claims to be valid but has fewer index entries than polygons. The comparison that later reads the stamp probably walks these arrays by polygon position, so a short array would be read past its end. I forget the old stamp, build the new one in a local `IndexedMesh` and move it in at the end. A failure then leaves no valid stamp, and the cells count as stale, which is the safe answer.

Tests should pin the ordinary results first: vertex order, segment indices, box and return value of `addShape` for open and closed splines, and of `append` with a transform. The self-append above is a direct new case, as is `addVertex` given a reference to one of the mesh's own vertices. For failures, a test can replace `operator new` and let the nth `MeshPolygon` fail inside `append` or `addShape`, then check the counts and the box. The Qt containers probably allocate through `malloc`, so their failures need a separate hook.

@@ -3,6 +3,8 @@
 #include "mesh/MeshBuilder.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "spline/Shape.h"
 #include "spline/Spline.h"
@@ -97,6 +99,47 @@
 }
 
 // ---- MeshBuilder ----
+//
+// What adds to the mesh makes its vertices and polygons beside it and puts them in place whole:
+// where memory runs out (std::bad_alloc) the mesh stays as it was and no polygon is left behind.
+
+namespace {
+
+// An open polygon of two indices, the caller's.
+MeshPolygon* makeSegment(int a, int b, int flags, double width) {
+  const int pair[2] = {a, b};
+  return new MeshPolygon(pair, 2, false, flags, 0, width);
+}
+
+// Grows the box by the points from index from on. The first point of all seeds the box.
+void growBounds(const Polyline& points, int from, Point3d& min, Point3d& max) {
+  for (int i = from; i < points.size(); ++i) {
+    if (i == 0)
+      min = max = points[i];
+    else
+      extendBounds(points[i], min, max);
+  }
+}
+
+// Puts vertices and polygons made for the mesh behind those it has. The polygons' indices already
+// count from the mesh's first vertex. False when there is nothing to put; the caller counts the
+// edit otherwise.
+bool putInPlace(MeshBuilder& mesh, const Polyline& added, PendingPolygons& made) {
+  if (added.isEmpty() && made.polygons.isEmpty()) return false;
+  const int base = mesh.vertices.size();
+  // The steps that need memory come first. The longer polygon list is made as a copy, so that a
+  // failure at the vertices leaves the mesh's own list alone.
+  QList<MeshPolygon*> polygons = mesh.root.polygons;
+  polygons.append(made.polygons);
+  mesh.vertices.append(added);
+  // Nothing from here on allocates.
+  mesh.root.polygons.swap(polygons);
+  made.polygons.clear();
+  growBounds(mesh.vertices, base, mesh.boundsMin, mesh.boundsMax);
+  return true;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder() { root.owner = this; }
 
@@ -130,20 +173,17 @@
 }
 
 int MeshBuilder::addVertex(const Point3d& p) {
+  const int index = vertices.size();
+  vertices.append(p);
+  // The box grows by the stored vertex: p may lie in the vertex array, which may have moved.
+  growBounds(vertices, index, boundsMin, boundsMax);
   // Each edit is counted so that an index stamped before it no longer counts as current.
   ++m_edits;
-  if (vertices.isEmpty()) {
-    boundsMin = boundsMax = p;
-  } else {
-    extendBounds(p, boundsMin, boundsMax);
-  }
-  vertices.append(p);
-  return vertices.size() - 1;
+  return index;
 }
 
 MeshPolygon* MeshBuilder::addSegment(int a, int b, int flags_, double width) {
-  const int pair[2] = {a, b};
-  return addPolygon(new MeshPolygon(pair, 2, false, flags_, 0, width));
+  return addPolygon(makeSegment(a, b, flags_, width));
 }
 
 MeshPolygon* MeshBuilder::addTriangle(int a, int b, int c, int flags_, double width) {
@@ -152,47 +192,65 @@
 }
 
 MeshPolygon* MeshBuilder::addPolygon(MeshPolygon* polygon) {
-  // The builder takes the polygon over, and clear deletes the root's polygons. It joins no cell;
-  // the counted edit marks the index stale.
+  // The builder takes the polygon over (deleting it where the list cannot grow), and clear deletes
+  // the root's polygons. It joins no cell; the counted edit marks the index stale.
   if (polygon) {
+    try {
+      root.polygons.append(polygon);
+    } catch (...) {
+      delete polygon;
+      throw;
+    }
     ++m_edits;
-    root.polygons.append(polygon);
   }
   return polygon;
 }
 
 int MeshBuilder::addShape(const Shape& shape, int flags_, double width, double angleStep) {
+  // The points and segments of all splines, put in place together at the end.
+  Polyline added;
+  PendingPolygons made;
   for (const Spline* spline : shape) {
     if (!spline) continue;
     Polyline line;
     spline->flatten(line, angleStep, false);
     // For a closed spline the last flattened point is dropped before the ring is joined.
     if (spline->closed && !line.isEmpty()) line.removeLast();
-    const int base = vertices.size();
+    // The index that the spline's first point gets in the mesh.
+    const int base = vertices.size() + added.size();
     const int m = line.size();
     for (int j = 0; j < m; ++j) {
-      addVertex(static_cast<const Polyline&>(line)[j] * shape.transform());
+      added.append(static_cast<const Polyline&>(line)[j] * shape.transform());
       const int next = (j + 1) % m;
       // With four points this gives segments 0-1, 1-2 and 2-3, and 3-0 only when the spline is
       // closed.
       if (next >= j)
-        addSegment(base + j, base + next, flags_, width);
+        made.add(makeSegment(base + j, base + next, flags_, width));
       else if (spline->closed)
-        addSegment(base + j, base, flags_, width);
+        made.add(makeSegment(base + j, base, flags_, width));
     }
   }
+  if (putInPlace(*this, added, made)) ++m_edits;
   return shape.size();
 }
 
 int MeshBuilder::append(const MeshBuilder& other, const Transform& m) {
+  // other may be this mesh: it is read whole before anything is put in place, and its polygons are
+  // counted before the copies join them.
   const int base = vertices.size();
-  for (int i = 0; i < other.vertices.size(); ++i) addVertex(other.vertex(i) * m);
+  const int count = other.polygonCount();
+  Polyline added;
+  added.reserve(other.vertexCount());
+  for (const Point3d& p : other.vertices) added.append(p * m);
+  PendingPolygons made;
+  made.polygons.reserve(count);
   for (const MeshPolygon* p : other.root.polygons) {
-    auto* copy = new MeshPolygon(*p);
-    for (int& i : copy->indices) i += base;
-    addPolygon(copy);
-  }
-  return other.polygonCount();
+    // The batch owns the copy before its indices are written, which detaches them.
+    made.add(new MeshPolygon(*p));
+    for (int& i : made.polygons.last()->indices) i += base;
+  }
+  if (putInPlace(*this, added, made)) ++m_edits;
+  return count;
 }
 
 MeshIndexNode* MeshBuilder::cell(int i) const {
@@ -203,27 +261,30 @@
 MeshIndexNode* MeshBuilder::cell(int column, int row) const { return cell(column + row * gridColumns); }
 
 MeshIndexNode* MeshBuilder::collectPolygons(int flags_) const {
-  auto* node = new MeshIndexNode;
+  std::unique_ptr<MeshIndexNode> node(new MeshIndexNode);
   // The node lists, but does not own, each root polygon for which flags.test(flags_) is false; the
-  // node itself is the caller's.
+  // node itself is the caller's once it is complete.
   for (MeshPolygon* p : root.polygons)
     if (!p->flags.test(flags_)) node->polygons.append(p);
-  return node;
+  return node.release();
 }
 
 void MeshBuilder::keepPolygons(int size, int flags_) {
-  // The cells may list polygons about to go: the index goes first.
-  dropIndex();
-  ++m_edits;
+  // Sorted before anything is deleted: where memory runs out here, the mesh and its index stand.
   QList<MeshPolygon*> kept;
+  QList<MeshPolygon*> dropped;
   for (MeshPolygon* p : root.polygons) {
     if (p->count() == size && !p->flags.test(flags_))
       kept.append(p);
     else
-      delete p;
-  }
-  // Polygons of another size or with a tested flag were deleted above.
-  root.polygons = kept;
+      dropped.append(p);
+  }
+  // The cells may list polygons about to go: the index goes first.
+  dropIndex();
+  ++m_edits;
+  // Polygons of another size or with a tested flag go once the root no longer lists them.
+  root.polygons.swap(kept);
+  qDeleteAll(dropped);
   // Box, owner and child links of a fresh node until the next buildIndex.
   root.setBox(Point3d(), Point3d());
   root.owner = nullptr;
@@ -240,28 +301,33 @@
 void MeshBuilder::deletePolygon(MeshPolygon* polygon) {
   if (!polygon) return;
   ++m_edits;
-  // The polygon leaves every list before the delete, so no cell keeps a dangling pointer.
+  // The polygon leaves every list before the delete, so no cell keeps a dangling pointer. The
+  // root's list, which owns it, comes last: where memory runs out before, the polygon still has its
+  // owner, and the counted edit marks the cells stale.
+  forgetInCells(polygon);
   root.polygons.removeAll(polygon);
-  forgetInCells(polygon);
   delete polygon;
 }
 
 void MeshBuilder::stampIndex() {
-  m_indexed.valid = m_builtMode == 0 || m_builtMode == 1;
-  m_indexed.edits = m_edits;
-  m_indexed.tolerance = tolerance;
-  m_indexed.vertices = vertices;
-  m_indexed.polygons = root.polygons;
-  m_indexed.indices.clear();
-  m_indexed.closed.clear();
-  m_indexed.indices.reserve(root.polygons.size());
-  m_indexed.closed.reserve(root.polygons.size());
+  // The old stamp goes first and the new one is set whole: where memory runs out in between there
+  // is no valid stamp, and the index counts as stale.
+  forgetIndexedMesh();
+  IndexedMesh stamp;
+  stamp.valid = m_builtMode == 0 || m_builtMode == 1;
+  stamp.edits = m_edits;
+  stamp.tolerance = tolerance;
+  stamp.vertices = vertices;
+  stamp.polygons = root.polygons;
+  stamp.indices.reserve(root.polygons.size());
+  stamp.closed.reserve(root.polygons.size());
   // Indices and closedness are copied per polygon because a polygon can change in place
   // (insertIndex) without the edit count moving.
   for (const MeshPolygon* p : root.polygons) {
-    m_indexed.indices.append(p->indices);
-    m_indexed.closed.append(p->closed);
-  }
+    stamp.indices.append(p->indices);
+    stamp.closed.append(p->closed);
+  }
+  m_indexed = std::move(stamp);
 }
 
 namespace {
